A generator that seeds itself takes its state from the system's random source, so no run of the program can be repeated. When an odd result depends on the drawn numbers, there is no way to get the same numbers again without changing code. Let whoever starts the program fix the seeds of a run through the environment variable `MTRAND_SEED`, holding up to 16 comma-separated 32-bit words in decimal or 0x hexadecimal. Generators in one process must still get their own sequences. When the variable is unset or malformed, seeding should work as it does today.

The constructor does nothing but call `seed()`, and `seed()` asks `ReadSystemRandomWords` for `N` words and uses them as the key. The opening comment names the only alternative, a hash of time and clock, and that differs from run to run as well. A self-seeded generator therefore cannot be made to repeat its outputs from outside the program.

That matters because the rest of the program consumes these numbers through ordinary generators. The plugin code draws the characters of its tags with `randIntExc(16)`, and the cache setup fills words with `randInt()`. If a result depends on such a value, somebody who wants to study it again has to insert an explicit seed and rebuild.

An explicit seed already gives full repeatability, so the arithmetic needs nothing new. What is missing is a way to supply the key without touching the callers. The natural place is `seed()` itself, because the constructor goes through it and every self-seeding generator then follows the setting. A new parameter or a static setter would need a declaration and a caller that uses it, whereas an environment variable works with the program exactly as it is built.

The simplest version would pass one number from the variable to `seed(uint32)`. I reject that because two generators in one process would then produce identical outputs, and the existing tests expect two self-seeded generators to differ. Instead I append a running number to the key words and call the overload that takes an array. The first such seeding in the process gets number 0, the next gets 1, and so on.

With `MTRAND_SEED=42`, the present code ignores the variable and seeds from 624 fresh random words, so two runs disagree. With the new code, the first generator is seeded with the key 42, 0 and the second with 42, 1. The next run uses the same two keys, provided it creates its generators in the same order. That condition is inherent in numbering them, so the comment at the top of the file has to state it.

The number advances on each call of `seed()` that uses the variable, not only on construction. A generator that calls `seed()` again therefore moves to a further sequence and does not restart its old one. This fits the meaning of the call, which today also yields a fresh state each time. A caller that wants a restart has the overloads with explicit seeds, and those never consult the variable.

Several words are allowed because the array overload accepts a longer key anyway, and one word limits the choice to 32 bits. I cap the list at 16 words, which is plenty to type by hand. The parsed words go into the array of `N` words that `seed()` already has on its stack, and the running number needs one more slot after them. A `static_assert` ties the cap to `N`, so raising it carelessly fails at compile time.

For parsing I prefer a small digit loop to `std::strtoul`. That function skips leading blanks, accepts a minus sign, and has a result type whose width depends on the platform. With base 0 it would also read `010` as octal 8. The loop reads `010` as decimal 10 and `0x2a` as 42. It accumulates in a 64-bit value and stops as soon as that value exceeds `0xffffffff`, so `4294967295` is accepted, `4294967296` is refused, and a very long digit string cannot wrap around.

A malformed setting counts as no setting at all. An empty string, `12,`, `1,,2`, `0x` and `1 2` all lead to the usual random seeding, as does a list of 17 words. Using the readable part of a bad list would be worse, because the run would look fixed while following a key that nobody wrote. `seed()` returns nothing and has no channel for an error, so the rule is stated in the comments. A user notices a typing mistake when two runs fail to agree.

When the variable is unset, `std::getenv` returns a null pointer, the reader reports zero words, and control reaches the same `ReadSystemRandomWords` call as before. The running number is not touched in that case. It is a plain variable like `m_uintHashCounter`, which suffices because the class is documented as unsynchronised and used on the host's thread only. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, and a build that treats warnings as errors would probably need an exemption.

Two comments need care. The one at the top of the file says that the constructor seeds from the system's random source, which stops being the whole truth, so it must describe the variable, its format and the numbering. The comment on the declaration of `seed()` also speaks only of the random source and the hash. It stays right for a run without the variable, and a mention of the setting there can follow separately.

A test should set `MTRAND_SEED` to `7,0x10`, construct a generator, and compare its outputs with one seeded explicitly from the key 7, 16 and the running number. Since that number is process-wide, the test should run in its own process or find the number by trying small values. It should also show that two generators differ under the setting, and that `4294967296`, `12,` and 17 words all leave the number unused. Finally, it should clear the variable again, so that later tests see normal seeding.

@@ -4,13 +4,28 @@
  * reload whenever m_intLeft reaches zero. Each seed path ends in reload, so outputs never come
  * from the untwisted initial state. The constructor seeds from the system's random source, falling
  * back to a hash of time and clock.
+ *
+ * To repeat a run, set the environment variable MTRAND_SEED to 1 to 16 key words separated by
+ * commas, each decimal or hexadecimal after 0x, as in "42" or "7,0x10". seed() without arguments
+ * then uses these words plus a running number, so generators differ from each other but repeat
+ * from run to run if they are seeded in the same order. A malformed value counts as unset.
  */
 #include "core/MTRand.h"
+
+#include <cstdlib>
 
 namespace {
 
 // Makes seeds taken within the same clock tick differ.
 MTRand::uint32 m_uintHashCounter = 0;
+
+// The environment variable that fixes the seeds of a run, and the most key words it may hold.
+const char kSeedVariable[] = "MTRAND_SEED";
+const MTRand::uint32 kMaxSeedWords = 16;
+static_assert(kMaxSeedWords < MTRand::uint32(MTRand::N), "seed() appends one word to the key");
+
+// Numbers the seedings taken from kSeedVariable, so that each gets its own sequence.
+MTRand::uint32 m_uintFixedSeedCounter = 0;
 
 template <typename T>
 MTRand::uint32 FoldBytes(const T& value) {
@@ -21,8 +36,50 @@
   return h;
 }
 
+// The value of the digit c in the given base (10 or 16); base itself for any other character.
+MTRand::uint32 DigitValue(char c, MTRand::uint32 base) {
+  MTRand::uint32 digit = base;
+  if (c >= '0' && c <= '9') digit = MTRand::uint32(c - '0');
+  if (c >= 'a' && c <= 'f') digit = MTRand::uint32(c - 'a') + 10u;
+  if (c >= 'A' && c <= 'F') digit = MTRand::uint32(c - 'A') + 10u;
+  return digit < base ? digit : base;
+}
+
+// Reads one key word and moves text past it; false when there is no digit or the number needs
+// more than 32 bits. A leading 0 does not mean octal: "010" is 10.
+bool ParseSeedWord(const char*& text, MTRand::uint32& word) {
+  MTRand::uint32 base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text += 2;
+  }
+  const char* const first = text;
+  std::uint64_t value = 0;
+  for (; DigitValue(*text, base) < base; ++text) {
+    value = value * base + DigitValue(*text, base);
+    if (value > 0xffffffffu) return false;
+  }
+  word = MTRand::uint32(value);
+  return text != first;
+}
+
+// Reads the key words of kSeedVariable into words, which has room for kMaxSeedWords. Returns
+// their number; 0 when the variable is unset, malformed or holds too many words.
+MTRand::uint32 ReadFixedSeed(MTRand::uint32* words) {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return 0;
+  MTRand::uint32 count = 0;
+  while (count < kMaxSeedWords && ParseSeedWord(text, words[count])) {
+    ++count;
+    if (*text == '\0') return count;
+    if (*text++ != ',') return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
+// Goes through seed(), so a new generator follows kSeedVariable too.
 MTRand::MTRand() { seed(); }
 
 void MTRand::initialize(uint32 s) {
@@ -107,6 +164,13 @@
 
 void MTRand::seed() {
   uint32 words[N];
+  const uint32 fixedCount = ReadFixedSeed(words);
+  if (fixedCount != 0) {
+    // For "42" the first seeding uses the key 42, 0 and the second 42, 1.
+    words[fixedCount] = m_uintFixedSeedCounter++;
+    seed(words, fixedCount + 1);
+    return;
+  }
   if (ReadSystemRandomWords(words, N)) {
     seed(words, N);
     return;
